The routine tests for ending and stopping can pass for the wrong reason: a stop can hide a routine that never finished, and a routine torn down late goes unnoticed. They should establish the routine's state around each ending, so that such scheduler faults fail.

CannotStartOnInactiveComponentAndStopOfFinishedIsHarmless claims to stop a finished routine, but it never confirms that the routine has finished. It runs two frames, calls StopRoutine(h) and only then expects RunningRoutineCount() to be 0. StopRoutine itself removes a routine that is still running, so the last check holds either way. The handle is not checked after SetEnabled(true) either, so a component that kept refusing routines would also pass. For the refused start, only the empty handle is checked, not whether the body ran.

EndsOnDisableDeactivateDestroyAndStop has a similar hole. It ends the routine after one frame and looks at the journal only 30 frames later, although the 0.1 s wait is over after about 6 frames. If a routine lingered until its deadline and was then destroyed without resuming, the journal would still hold just "scaled:frame-destroyed". Nothing shows that the routine was alive before c.end ran, either.

I check the state on both sides of each ending, using IsRoutineRunning and the journal. Looking immediately after c.end would be too strict, because SceneObject::Destroy is deferred to the end of the frame. One frame is enough for all five cases and is still well before the deadline. The remaining 29 frames keep the total at 30, so the existing check against a late resume keeps its reach. In the other test, the routine has to be seen running after its start and seen ended before StopRoutine is called. The first of these also rules out an empty handle, since id 0 names no running routine.

Take a scheduler fault that leaves Frames(1) waiting forever. At present the count is 1 before StopRoutine and 0 after it, so the test passes; with the new check, IsRoutineRunning(h) is still true after two frames and the test fails. Likewise, a disabled component's routine that is destroyed only at its deadline passes today, but fails one frame after c.end under the new checks. The engine's documented behaviour already meets these expectations, so only the tests need to change.

@@ -160,10 +160,18 @@
         RoutineHandle h = w.seq->StartRoutine(w.seq->Scaled(0.1f));
         ASSERT_TRUE(h);
         w.Frames(1);
+        // Still waiting, so whatever ends it below is `end` and nothing earlier.
+        ASSERT_TRUE(w.runtime.IsRoutineRunning(h));
+        ASSERT_TRUE(Journal().empty());
         c.end(w, h);
+        // Destroy takes effect at the end of this frame. The deadline is still some frames away,
+        // so it cannot be what destroys the coroutine frame.
+        w.Frames(1);
+        EXPECT_FALSE(w.runtime.IsRoutineRunning(h));
+        EXPECT_THAT(Journal(), ElementsAre("scaled:frame-destroyed"));
         // Well past the 0.1 s deadline, which is about 6 frames: a routine that survived would
         // have added "scaled-done".
-        w.Frames(30);
+        w.Frames(29);
         EXPECT_THAT(Journal(), ElementsAre("scaled:frame-destroyed"));
         EXPECT_EQ(w.runtime.RunningRoutineCount(), 0u);
     }
@@ -174,9 +182,14 @@
     w.seq->SetEnabled(false);
     // A disabled component refuses the routine and returns an empty handle.
     EXPECT_FALSE(w.seq->StartRoutine(w.seq->Frames(1)));
+    EXPECT_TRUE(Journal().empty());  // not even the part before the first wait ran
+    EXPECT_EQ(w.runtime.RunningRoutineCount(), 0u);
     w.seq->SetEnabled(true);
     RoutineHandle h = w.seq->StartRoutine(w.seq->Frames(1));
+    ASSERT_TRUE(w.runtime.IsRoutineRunning(h));
     w.Frames(2);
+    // Checked before the stop, which would itself end a routine that was still running.
+    EXPECT_FALSE(w.runtime.IsRoutineRunning(h));
     w.seq->StopRoutine(h);
     EXPECT_EQ(w.runtime.RunningRoutineCount(), 0u);
 }
